The price grid only lets the user correct one material at a time: open the cell, type the price, leave it. When new prices arrive as a spreadsheet column, every figure has to be retyped, which is slow and invites wrong charges on the next statement. Users should be able to paste a copied column of prices onto the grid, filling the materials from the current row down. A blank line leaves its material's price alone. A bad figure, or more prices than remaining rows, must be refused with nothing stored. Ask before storing more than one price.

The grid has one way to change a price today. The edit triggers open a cell editor, and setData takes that editor's text, looks up the material's namea for the row and hands a single price to storeCataloguePrice. Nothing in makePriceGrid accepts text on the grid itself, so the clipboard is only useful inside an open editor, for one cell at a time.

A column copied from a spreadsheet is several lines of text. Pasted into a line-edit editor it becomes one string for one cell, and readEntry would probably refuse that string because it is not a number. The user therefore has to split the column by hand and repeat the edit for each material. These prices are what the next statement charges, so each retyped figure is a chance to bill the wrong amount.

The natural place for the work is PriceModel, because it already holds both the database and the result set. I give it a pastePrices function that takes the starting row and the text. The grid gets a QAction that passes it the current row and the clipboard's text. Keeping the clipboard out of the model means the rules for the lines depend only on a row and a string.

I considered calling setData once for each line, which would reuse the existing checks. That is wrong here, because setData stores each price on its own and queues a refresh each time. A bad figure on the fourth line would leave the first three already stored, and the user would have to work out which prices are new. Instead I read every line first, and only then store the whole list inside one store::Transaction. A refusal happens before any write, and a store failure part way through rolls back when the transaction is destroyed without a commit.

The figures go through common::readEntry, just as a typed price does, so the limits on a pasted number are those of a typed one. The caption differs: for a typed price the user knows which cell is open, but in a paste the bad line could belong to any row. I therefore put the material's name in front of 单价, so the refusal says which material is at fault. I trim each line before reading it, which also removes the carriage return that Windows programs put before the line feed.

Blank lines need a decision. readEntry reads an empty text as 0, and a price of 0 counts as missing. Storing 0 for a blank line would silently erase a good price. I skip such a line, but it still uses up its row, so the figures below it stay aligned with their materials. The same rule covers the empty piece that split leaves after a final line break, so that needs no special treatment.

Take a grid of four materials with the second one current, and the clipboard text "12.5\r\n8\r\n". Under the present lines no code takes this text for the grid, and both prices have to be entered separately. Under the new lines the text splits into three pieces: the first gives 12.5 for row index 1, the second gives 8 for row index 2, and the third is empty, so row index 3 keeps its price. The user is asked once about two materials, and both prices are stored together on OK.

With "12.5\nabc" from the same row, the first line is accepted into the list and the second is refused with a message naming the third material. The function returns there, so 12.5 is not stored either. With the last row current, "5\n6" is refused because the second price has no row to go to. Dropping the surplus silently would hide the most likely mistake, which is starting the paste on the wrong row.

Since there is no undo and a paste can overwrite many prices, I ask through Messages::confirm when more than one price is about to be stored. A single pasted price behaves like a typed one and needs no question. The question comes after all the checks, so the user is never asked to agree to something that is then refused for its content. The list holds material names rather than row numbers, so it stays correct even if the rows are re-read while the question is open.

After a successful paste the result set has to be re-read. setData does that through a queued call because the cell editor that called it is still closing. A paste is started by the action and not by an editor, so it can call refresh directly, inside guarded with the same wording for a failed read. ResultSet::refresh keeps the current row, so the user stays where the paste began.

The shortcut must not take paste away from an open cell editor. I give the action Qt::WidgetShortcut, so it fires only when the grid itself has the focus, and the line edit goes on handling the keys for its own text. The connection uses the model as its context and the action is owned by the grid, so neither captured pointer is used after its object is gone. makeGrid probably adds actions of its own for copying and export, and whether those share a context menu with this one still has to be checked.

Both setData and the paste now need the name of the material in a row, so I move that lookup into a small materialAt helper. It still has to be checked whether storeCataloguePrice begins a transaction of its own; Database keeps a transaction depth, so nesting is probably supported. Tests should pin down the aligned fill with a blank line in the middle, the unchanged catalogue after a bad figure and after surplus lines, the declined question, and the absence of a question for a single price.

@@ -3,7 +3,8 @@
  * column, where only the price column can be edited, and a delegate that puts the numeric key
  * filter on its line-edit editor. An accepted edit is stored in the catalogue at once; the result
  * set is then refreshed by a queued call, so the grid is reset only after the cell editor has
- * closed.
+ * closed. A copied column of prices can also be pasted onto the grid, over the prices from the
+ * current row down; it is stored as a whole or not at all.
  */
 #include "settle/pricegrid.h"
 
@@ -14,9 +15,15 @@
 #include "common/messages.h"
 #include "common/numerickeys.h"
 #include "settle/core/catalogueprices.h"
+#include "store/database.h"
 #include "store/resultset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -63,8 +70,7 @@
             common::Messages::current().remind(price.refusal);
             return false;
         }
-        const QString material =
-            m_materials->value(index.row(), QStringLiteral("namea")).toString();
+        const QString material = materialAt(index.row());
         // When storing fails the edit reports false and no refresh is queued.
         if (!common::guarded(QStringLiteral("保存材料单价"),
                              [&] { storeCataloguePrice(m_db, material, price.value); }))
@@ -82,7 +88,59 @@
         return true;
     }
 
+    // Takes the lines of a copied column as the prices of the materials from row `first` down.
+    // Every line is checked before the first price is stored, and all are stored in one
+    // transaction, so a refusal or a failure leaves the catalogue as it was.
+    void pastePrices(int first, const QString &text) {
+        struct NewPrice {
+            QString material;
+            double price;
+        };
+        QList<NewPrice> prices;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // An empty line leaves its material's price alone; the text after a final line break
+            // is such a line too.
+            const QString entry = lines.at(i).trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (first + i >= m_materials->count()) {
+                common::Messages::current().remind(
+                    QStringLiteral("粘贴的单价多于表中剩下的材料,没有保存任何单价！"));
+                return;
+            }
+            const QString material = materialAt(first + i);
+            const common::EnteredNumber price =
+                common::readEntry(entry, QStringLiteral("%1 的单价").arg(material));
+            if (!price.ok()) {
+                common::Messages::current().remind(price.refusal);
+                return;
+            }
+            prices.append(NewPrice{material, price.value});
+        }
+        if (prices.isEmpty())
+            return;
+        // One price is stored like a typed one; several overwrite more than the user may see.
+        if (prices.size() > 1 &&
+            !common::Messages::current().confirm(
+                QStringLiteral("将保存 %1 种材料的单价,是否继续？").arg(prices.size())))
+            return;
+        if (!common::guarded(QStringLiteral("保存材料单价"), [&] {
+                store::Transaction transaction(m_db);
+                for (const NewPrice &entry : prices)
+                    storeCataloguePrice(m_db, entry.material, entry.price);
+                transaction.commit();
+            }))
+            return;
+        // Unlike setData, this is not called by a cell editor, so the grid may be reset at once.
+        common::guarded(QStringLiteral("读取材料单价"), [&] { m_materials->refresh(); });
+    }
+
   private:
+    QString materialAt(int row) const {
+        return m_materials->value(row, QStringLiteral("namea")).toString();
+    }
+
     store::Database &m_db;
     store::ResultSet *m_materials;
 };
@@ -105,13 +163,24 @@
 } // namespace
 
 QTableView *makePriceGrid(QWidget *parent, store::Database &db, store::ResultSet *materials) {
-    QTableView *grid = common::makeGrid(parent, new PriceModel(db, materials, parent), materials);
+    auto *model = new PriceModel(db, materials, parent);
+    QTableView *grid = common::makeGrid(parent, model, materials);
     grid->setObjectName(QStringLiteral("DBGrid2"));
     // The delegate serves only the price column and is owned by the grid.
     grid->setItemDelegateForColumn(kPriceColumn, new PriceDelegate(grid));
     // AnyKeyPressed lets typing on a selected price cell open its editor with the typed key.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    auto *paste = new QAction(QStringLiteral("粘贴单价"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, model, [grid, model] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            model->pastePrices(current.row(), QGuiApplication::clipboard()->text());
+    });
+    grid->addAction(paste);
     return grid;
 }
 
